The list window tests cover the slide-in of the item and ability lists, but they never check what a screen reader is told when an entry is selected. They also never draw the arrows, names or count sign on their own, so a misplaced piece shows up only as a broken opening.

Please cover the item and skill announcements, where each piece lands at rest and with the window's top above the screen, and clearing one entry between two others. Also open the ability list at both ends of each level range. Existing checks must stay.

The functions behind the list window fall into three groups: the pieces that draw one thing, the two openings that slide the pieces into place, and the two announcements for a screen reader. The openings already have tests. The announcements have none, and that gap matters most, because a player who relies on a screen reader gets the selection through them. If `announce_item` named the wrong entry or dropped the stock, the drawn screen would still look right.

The header states what the announcements should say. An item is spoken as its name, a blank and the stock, with "ポーション 3" as the example, and a skill is spoken as its name alone. `MemoryConsole` keeps the last announcement with its column, row and Shift-JIS text, so a test can read it back directly. The `u8` helper that the file already brings in turns that text into UTF-8 for comparison.

I put the shared part into a fixture helper, `expect_announced`, which takes the row and the expected text. The row is known exactly, because entry k sits on row 2k. The header says only that the reader reads the selected entry's name and gives no column number. I therefore require the column to lie between 54 and 73, the window's own columns, instead of fixing a number that nothing documents.

Two inputs show what this adds. Today no check calls `announce_item(v, 1, 3)`, so any text would pass. With the new test it must leave row 2 and "ポーション 3" in the last announcement. For entry 3 with a stock of 65535 the expectation is row 6 and "バックラー 65535". That large value also catches a count that passes through a signed 16-bit type, which would be spoken as -1.

For skills I go through all five entries and then rename the second skill to "フレア" before announcing it again. The rename shows that the spoken text comes from the table passed in and not from a list of names kept elsewhere. Without it, a hard-coded copy of the usual names would pass every other expectation in that test. Both announcement tests also require that nothing is printed, because announcing must not disturb the picture.

The drawing pieces deserve direct tests for a different reason. When an opening fails, the cause may be the slide, the order of drawing or a single piece in the wrong place, and the failure message does not tell them apart. Drawing the arrows alone for entries 1 to 5 and looking at columns 55 and 71, with blanks in columns 57 to 70, isolates one routine. The item names and skill names get the same treatment on their own rows.

I leave the attribute out of the arrow test. The header does not say whether `draw_list_arrows` picks a look itself or draws with whatever the view holds. Brightness belongs to the opening tests, where the ability loop already compares the attribute at column 55 with 15 for the first entry and 7 for the others.

The `top` parameter is the less obvious part of the interface. It is the row the window starts at, 0 at rest and negative while an entry slides in, so an entry's row is `top` plus twice the entry number. Entry 3 with a top of -2 must therefore land on row 4, and entry 5 with a top of -4 on row 6. I check the arrows, an item name, a skill name and the clearing with such offsets, and I require the remaining rows of the window to stay blank.

I choose offsets that keep the resulting row on the screen. `MemoryConsole` refuses a cursor position outside the grid and leaves the cursor where it was, so a negative row would make the text land wherever the cursor last stood. The header gives no rule for that case, and a test of it would only record an accident.

Clearing also needs a case with neighbours. The context just above the new tests checks that row 10 is blank after clearing entry 5, but a blank row cannot reveal a routine that erases too much. With all three item names drawn, clearing entry 2 must empty row 4 and leave "ポーション" on row 2 and "バックラー" on row 6. A routine that wiped the whole window would fail there.

The count sign is specified only as the "×" of the count line, with the stock after it. I look for it anywhere in columns 54 to 64 of row 10, just before the count field at column 65. I draw 65535 and then 7 next to it, so the field has to be rewritten in full while the sign survives. An exact column for the sign would go beyond what the header promises.

The ability list test opens at levels 11, 12, 18 and 25. That covers the lowest level of three of the ranges but the highest of only the first. I open it at 0, 17, 24 and 65535 as well. Level 17 is not opened today. With the new case it must show 3 entries in 15 frames, while level 18 must still show 4 in 24. An opening that unlocked a skill one level early would be caught at 17 or 24. The frame counts follow the formula in the comment there, 2k + 1 frames for entry k.

The five skill names stand in the fixture and again in the ability test, and the new tests would need them a third time, together with the starting columns. I move both to constants near the top, next to the three item names. The values stay the same, so the checks that use them ask for what they ask for now. The fixture still fills one name for each of the `skill_count` skills.

The file calls `std::find` and uses `std::pair`, `std::vector` and `std::initializer_list`, but of the standard headers it includes only `<string>` itself and takes the rest through the support header. Since I lean further on these types, I name the headers directly. The opening comment should also mention the single pieces and the announcements, so that it still describes what the file tests. None of this needs a change in the program, because the expectations rest on the header's wording and on positions the tests already use.

@@ -3,11 +3,16 @@
  * clearing, and the slide-in of the item and ability lists. The fixture gives the hero three kinds
  * of items and names the five skills. last_skill_index maps a level to the last skill shown, and
  * the ability tests expect that index plus one entries. Entry k sits on row 2k, and the odd rows
- * between entries stay blank.
+ * between entries stay blank. The pieces are also drawn one at a time, at rest and with the top of
+ * the window above the screen, and the announcements for a screen reader are read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/draw.h"
 #include "screen/lists.h"
@@ -20,6 +25,11 @@
 using testing::later;
 using testing::set_text;
 using testing::u8;
+
+// The names in entry order, and the column each skill name starts at.
+const char* const item_names[] = {"ポーション", "プロテイン", "バックラー"};
+const char* const skill_names[] = {"ソードカット", "フレイム", "大回転斬り", "ヘルフレイム", "絶対服従"};
+const int skill_columns[] = {62, 60, 59, 62, 60};
 
 class Lists : public testing::ScreenTest {
 protected:
@@ -33,9 +43,16 @@
         rec.hero.items[item_potion].count = 3;
         rec.hero.items[item_protein].count = 2;
         rec.hero.items[item_buckler].count = 1;
-        const char* names[] = {"ソードカット", "フレイム", "大回転斬り", "ヘルフレイム", "絶対服従"};
         // Each of the skill_count skills gets a name from the five listed.
-        for (int i = 0; i < skill_count; ++i) set_text(rec.skills[static_cast<std::size_t>(i)].name, names[i]);
+        for (int i = 0; i < skill_count; ++i) set_text(rec.skills[static_cast<std::size_t>(i)].name, skill_names[i]);
+    }
+    // The last announcement points into the window on the given row and says the given text.
+    void expect_announced(int row, const std::string& said) {
+        const auto& last = con.last_announcement();
+        EXPECT_EQ(last.row, row) << said;
+        EXPECT_GE(last.column, 54) << said;
+        EXPECT_LE(last.column, 73) << said;
+        EXPECT_EQ(u8(last.sjis), said);
     }
     // The window's rows 1 to 10 other than those given hold nothing.
     void expect_other_rows_blank(std::initializer_list<int> used) {
@@ -80,6 +97,84 @@
     clear_list_row(v, 5);
     // Entry 5 lies on row 10, since entry k sits on row 2k.
     EXPECT_TRUE(looks_blank(10, 54, 73));
+}
+
+TEST_F(Lists, ArrowsStandAtBothEdgesOfTheirEntry) {
+    for (int entry = 1; entry <= 5; ++entry) {
+        draw_list_arrows(v, entry);
+        EXPECT_TRUE(con.shows(55, 2 * entry, "＜")) << entry;
+        EXPECT_TRUE(con.shows(71, 2 * entry, "＞")) << entry;
+        EXPECT_TRUE(looks_blank(2 * entry, 57, 70)) << entry;
+    }
+}
+
+TEST_F(Lists, ClearingAnEntryLeavesItsNeighbours) {
+    for (int entry = 1; entry <= 3; ++entry) {
+        draw_item_name(v, entry);
+        EXPECT_TRUE(con.shows(59, 2 * entry, item_names[entry - 1])) << entry;
+    }
+    expect_other_rows_blank({2, 4, 6});
+    clear_list_row(v, 2);
+    expect_other_rows_blank({2, 6});
+    EXPECT_TRUE(con.shows(59, 2, item_names[0]));
+    EXPECT_TRUE(con.shows(59, 6, item_names[2]));
+}
+
+TEST_F(Lists, SkillNamesStandOnTheRowOfTheirEntry) {
+    for (int entry = 1; entry <= skill_count; ++entry) {
+        draw_skill_name(v, rec.skills, entry);
+        EXPECT_TRUE(con.shows(skill_columns[entry - 1], 2 * entry, skill_names[entry - 1])) << entry;
+    }
+    expect_other_rows_blank({2, 4, 6, 8, 10});
+}
+
+TEST_F(Lists, ATopAboveTheScreenLiftsTheEntry) {
+    // With the top at row -2, entry 3 lies on row 4 instead of row 6.
+    draw_list_arrows(v, 3, -2);
+    draw_item_name(v, 3, -2);
+    EXPECT_EQ(con.row_text(4, 54, 20), " ＜  バックラー  ＞ ");
+    expect_other_rows_blank({4});
+    clear_list_row(v, 3, -2);
+    expect_other_rows_blank({});
+    // With the top at row -4, entry 5 lies on row 6 instead of row 10.
+    draw_skill_name(v, rec.skills, 5, -4);
+    EXPECT_TRUE(con.shows(skill_columns[4], 6, skill_names[4]));
+    expect_other_rows_blank({6});
+}
+
+TEST_F(Lists, CountSignStandsBeforeTheCount) {
+    draw_count_sign(v);
+    draw_item_count(v, 65535);
+    draw_item_count(v, 7);
+    // The count starts at column 65; rewriting it leaves the sign alone.
+    EXPECT_NE(con.row_text(10, 54, 11).find("×"), std::string::npos);
+    EXPECT_EQ(con.row_text(10, 65, 5), "7    ");
+    expect_other_rows_blank({10});
+}
+
+// ---------------------------------------------------------------- announcements
+
+TEST_F(Lists, AnnouncesTheItemWithItsStock) {
+    const u16 counts[] = {3, 2, 65535};
+    for (int entry = 1; entry <= 3; ++entry) {
+        const u16 count = counts[entry - 1];
+        announce_item(v, entry, count);
+        expect_announced(2 * entry, std::string(item_names[entry - 1]) + " " + std::to_string(count));
+    }
+    // Announcing draws nothing.
+    EXPECT_TRUE(prints().empty());
+}
+
+TEST_F(Lists, AnnouncesTheSkillByItsName) {
+    for (int entry = 1; entry <= skill_count; ++entry) {
+        announce_skill(v, rec.skills, entry);
+        expect_announced(2 * entry, skill_names[entry - 1]);
+    }
+    // The name said is the one in the table given.
+    set_text(rec.skills[skill_flame].name, "フレア");
+    announce_skill(v, rec.skills, 2);
+    expect_announced(4, "フレア");
+    EXPECT_TRUE(prints().empty());
 }
 
 // ---------------------------------------------------------------- openings
@@ -120,10 +215,9 @@
     };
     // An entry k travels rows 0 to 2k in 2k + 1 frames, so 3 entries take 7 + 5 + 3 = 15 and 5
     // entries take 11 + 9 + 7 + 5 + 3 = 35.
-    const Case cases[] = {{11, 2, 8}, {12, 3, 15}, {18, 4, 24}, {25, 5, 35}};
-    // The start column of each skill name, in entry order.
-    const int columns[] = {62, 60, 59, 62, 60};
-    const char* names[] = {"ソードカット", "フレイム", "大回転斬り", "ヘルフレイム", "絶対服従"};
+    // Each range of levels is opened at its lowest and its highest level.
+    const Case cases[] = {{0, 2, 8},   {11, 2, 8},  {12, 3, 15}, {17, 3, 15},
+                          {18, 4, 24}, {24, 4, 24}, {25, 5, 35}, {65535, 5, 35}};
     for (const auto& c : cases) {
         MemoryConsole fresh;
         fresh.record_events(true);
@@ -136,7 +230,8 @@
         EXPECT_EQ(fresh.row_text(0, 54, 20), "______Ability_______");
         for (int k = 1; k <= 5; ++k) {
             if (k <= c.entries) {
-                EXPECT_TRUE(fresh.shows(columns[k - 1], 2 * k, names[k - 1])) << c.level << " " << k;
+                EXPECT_TRUE(fresh.shows(skill_columns[k - 1], 2 * k, skill_names[k - 1]))
+                    << c.level << " " << k;
                 EXPECT_TRUE(fresh.shows(55, 2 * k, "＜")) << c.level << " " << k;
                 // Only the first entry's arrow carries the highlight; the others are 7.
                 EXPECT_EQ(fresh.attribute_at(55, 2 * k), k == 1 ? 15 : 7);
